The layout can draw an outline round the text: every dot that no glyph inks but that touches ink takes the outline's colour, while the layout stays as it is without one. None of the layout tests sets an outline, so a wrong dot, an outline drawn over a neighbouring letter, or one lost where the picture is drawn in bands would go unnoticed. Cover it: the dots themselves, lines, wrapping, cutting at the edges, missing-character boxes and drawing by bands. Also check that an outline changes neither the refusal messages for text that does not fit nor the automatic font choice.

The need starts in TTextOptions. It has an optional outline colour, and its comment makes precise promises: the outline takes every dot that no glyph inks but that has ink among its eight neighbours, it is drawn before the ink, it is cut at the picture's edges, and the layout is the same with it or without. The opening comment of this test file lists what the tests cover, and the outline is missing from that list. The tests agree with the comment, because none of them sets the option.

That gap matters because an outline has several ways of going wrong that plain ink does not have. It can miss the corners, it can cover the ink of a glyph drawn earlier, it can be counted in the width so that a text that fits is refused, and it can vanish at the edge of a band of rows. Each of these would leave the present tests green.

The direct way to pin the dots is a table of small pictures in the style that this file already uses, with '.' for black and a digit for each other colour. PlacementFont is well suited to it, since its glyphs are a few dots each and include one that descends below the baseline, one that reaches left of its pen and one that lies over the glyph before it. I want a separate test for the outline rather than more rows in an existing table, because each case also needs an outline colour.

The simplest case is "I" centred in a picture of 5 x 6 dots. The letter's advance is 2 and a line is 4 dots high, so its ink is column 1, rows 1 to 3. With a red outline the expected rows are "111..", "171..", "171..", "171..", "111.." and ".....". The first and fifth rows matter most: their outer dots touch the ink only diagonally, so an outline that looked at four neighbours instead of eight would fail here.

The case about overlapping glyphs is "{red}a{green}o" in 5 x 4 dots with a blue outline. Without an outline the ink rows are "1...." and "1222.". With it the whole picture should be "44...", "14444", "12224", "44444". If each glyph were drawn with its own outline in turn, the outline of the second glyph would cover the red dots of the first, and the middle rows would become "44444" and "42224". The expected rows therefore settle that all outlines come before all ink.

The next question is room. "aI" is 3 + 2 = 5 columns wide, so a picture of 5 x 4 dots holds it exactly, and the outline must be cut there rather than make the text too wide. The expected rows are "11171", "71171", "77171" and "11111". A width of 0 needs the same care: "IT" makes a picture 3 columns wide, and the outline must not add a fourth. I also want one wrapped text and two texts of two lines, one where the ink of the lines touches and one where leading keeps them apart.

The colours deserve two small cases. A black outline on a blue background shows as '.', which proves that black is treated as a colour to draw and not as the absence of an outline. A space on its own must stay empty, since it has an advance but no ink to surround.

The refusals should say the same thing with an outline. The loop in RefusesWhatDoesNotFit already holds texts with their options and exact messages, so the cheapest strong check is to run each of those cases a second time with an outline and expect the same message. An implementation that added two columns or rows for the outline would change the number of dots in those messages. The automatic choice of a font gets the same treatment: each case is laid out again with an outline and must give the same font index.

Boxes for missing characters need their own test, since the header of the layout says that the boxes' lines are outlined too. With BoxFont a line is 6 dots high, and 営 becomes a box of 4 x 4 dots whose inside is only 2 x 2, so the outline fills all of it. That case alone would not tell an outline from a filled box. A font with ascent 6 and descent 1 gives 日 a box of 5 x 5 dots with an inside of 3 x 3, and there the middle row must read "171.171", with the centre dot still background.

Drawing by bands is where I expect an outline to be most fragile. A row of the picture can hold outline dots that come only from ink in the row above or below it, so a band one row high has to look at ink outside itself. The present test compares bands of 1, 3, 8 and 14 rows with the whole picture, but always with the same options, and those set no outline. The same comparison has to run on an outlined plan.

Wrapping another loop round that test would nest its body one level deeper. I prefer to move the comparison into a function that takes a TTextPlan, and to call it once for the plain plan and once for the outlined one. The checks stay as they are: the height must still be 14, the buffer still starts out as 0xEE so that a dot that is never written shows up, and the bands keep their sizes. The row length comes from the picture's width instead of the literal 12.

Bands that agree with the whole picture prove little if the whole picture is itself wrong, so I also want an independent expectation there. The outline can be worked out from the plain picture alone: every background dot with a dot of another colour among its eight neighbours takes the outline's colour. This is a slow and obvious loop over the dots, which is what a reference in a test should be.

That reference has two limits, and its comment should state both. It recognises ink by its colour, so no glyph may have the background's colour; the three texts are white, red and blue on black, so this holds. It also cannot know about ink that was cut at an edge, because such ink leaves no trace in the plain picture. The widest line of these texts is 12 columns and the tallest block is 14 rows, and with PlacementFont's offsets all of their ink falls inside the 12 x 14 dots, so the reference is exact for them.

I leave the program itself alone, because the expected values all follow from the documented rules and from the font glyphs defined in code. A small helper that returns the given options with an outline set keeps the repeated cases to one line each. The opening comment should name the outline too, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
-// The layout: where each glyph's dots land, the alignment, wrapping, the missing
-// characters and their boxes, the choice among candidate fonts, and the speed.
+// The layout: where each glyph's dots land, the alignment, the outline, wrapping, the
+// missing characters and their boxes, the choice among candidate fonts, and the speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,12 @@
   options.height = height;
   options.align = align;
   options.verticalAlign = verticalAlign;
+  return options;
+}
+
+// The same options with an outline.
+TTextOptions Outlined(TTextOptions options, TSignColour outline) {
+  options.outline = outline;
   return options;
 }
 
@@ -96,6 +102,47 @@
   }
 }
 
+// Every dot that touches ink, if only at a corner, takes the outline's colour unless it
+// is ink itself; the glyphs stand where they stand without an outline.
+TEST(TextLayout, OutlinesTheInkWithoutMovingIt) {
+  struct TCase {
+    const char* name;
+    std::string_view text;
+    TTextOptions options;
+    TSignColour outline;
+    TRows rows;
+  };
+  TTextOptions led = Options(3, 9);
+  led.leading = 1;
+  TTextOptions wrapped = Options(2, 8);
+  wrapped.wrap = true;
+  TTextOptions blue = Options(4, 4);
+  blue.background = scBlue;
+  const TCase cases[] = {
+      {"all round",
+       "I",
+       Options(5, 6, taCentre, tvMiddle),
+       scRed,
+       {"111..", "171..", "171..", "171..", "111..", "....."}},
+      {"text as large as the picture", "aI", Options(5, 4), scRed, {"11171", "71171", "77171", "11111"}},
+      {"picture as wide as its text", "IT", Options(0, 4), scRed, {"717", "717", "717", "117"}},
+      {"ink left of the picture cut", "x", Options(3, 4), scRed, {"111", "771", "111", "..."}},
+      {"ink over every outline", "{red}a{green}o", Options(5, 4), scBlue, {"44...", "14444", "12224", "44444"}},
+      {"lines that touch",
+       "g\nI",
+       Options(4, 8),
+       scRed,
+       {"111.", "771.", "171.", "771.", "711.", "71..", "71..", "11.."}},
+      {"lines apart", "I\na", led, scRed, {"71.", "71.", "71.", "11.", "...", "11.", "711", "771", "111"}},
+      {"wrapped lines", "I I", wrapped, scRed, {"71", "71", "71", "11", "71", "71", "71", "11"}},
+      {"black on a background", "I", blue, scBlack, {"7.44", "7.44", "7.44", "..44"}},
+      {"nothing round a space", " ", Options(2, 4), scRed, {"..", "..", "..", ".."}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Drawn(c.text, Outlined(c.options, c.outline)), c.rows) << c.name;
+  }
+}
+
 TEST(TextLayout, RefusesWhatDoesNotFit) {
   struct TCase {
     std::string_view text;
@@ -124,6 +171,8 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TextErrorOf([&] { (void)Drawn(c.text, c.options); }), c.message) << c.text;
+    EXPECT_EQ(TextErrorOf([&] { (void)Drawn(c.text, Outlined(c.options, scRed)); }), c.message)
+        << c.text << " outlined";
   }
   EXPECT_EQ(TextErrorOf([] { (void)Drawn("I", Options(1 << 20, 64)); }),
             "テキストの画像 1048576 x 64 ドットは大きすぎます。画像は 33554432 ドットまでです");
@@ -278,6 +327,22 @@
                                   }));
 }
 
+TEST(TextMissing, OutlinesTheLinesOfTheBoxes) {
+  TTextOptions options = Outlined(Options(9, 6), scGreen);
+  options.missing = mgBox;
+  const TTextLayout layout = LayOutText(ParseMarkup(U"営I", scWhite), BoxFont(), options);
+  EXPECT_EQ(layout.missing, (std::vector<char32_t>{U'営'}));
+  // The box's inside, 2 x 2 dots, touches its lines everywhere.
+  EXPECT_EQ(Rows(layout.picture),
+            (TRows{"22222272.", "27777272.", "27227272.", "27227272.", "27777272.", "22222222."}));
+  // A line 7 dots high: the inside is 3 x 3 dots, and its middle one touches no line.
+  const TTestFont larger(6, 1);
+  options.width = 7;
+  options.height = 7;
+  EXPECT_EQ(Rows(LayOutText(ParseMarkup(U"日", scWhite), larger, options).picture),
+            (TRows{"2222222", "2777772", "2722272", "272.272", "2722272", "2777772", "2222222"}));
+}
+
 TEST(TextMissing, BoxCells) {
   // The full-width cell from U+3000's advance where the font has one; a half-width cell
   // from the space's where it has no '0'; cells under 3 dots drawn on their edges.
@@ -335,6 +400,9 @@
     const TTextLayout layout = LayOutTextAuto(ParseMarkup(U32(c.text), scWhite), fonts, options);
     EXPECT_EQ(layout.fontIndex, c.font) << c.text;
     EXPECT_TRUE(layout.missing.empty());
+    options.outline = scRed;  // takes no room: the same font
+    EXPECT_EQ(LayOutTextAuto(ParseMarkup(U32(c.text), scWhite), fonts, options).fontIndex, c.font)
+        << c.text << " outlined";
   }
 }
 
@@ -395,9 +463,47 @@
   EXPECT_EQ(BrokenLines(ParseMarkup(text, scRed), wrapFont, wrapped).size(), 2000U);
 }
 
+// `plain`, drawn without an outline, with one worked out from its dots alone. No glyph
+// may have the background's colour, and all the ink must lie inside the picture: ink
+// that was cut leaves no trace to outline.
+TTextPicture OutlineAdded(const TTextPicture& plain, TSignColour background, TSignColour outline) {
+  const auto inked = [&](std::int32_t x, std::int32_t y) {
+    return x >= 0 && x < plain.width && y >= 0 && y < plain.height && plain.At(x, y) != background;
+  };
+  TTextPicture outlined = plain;
+  std::size_t dot = 0;
+  for (std::int32_t y = 0; y < plain.height; ++y) {
+    for (std::int32_t x = 0; x < plain.width; ++x, ++dot) {
+      bool touches = false;
+      for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) touches = touches || inked(x + dx, y + dy);
+      }
+      if (touches && !inked(x, y)) outlined.dots[dot] = outline;
+    }
+  }
+  return outlined;
+}
+
+void ExpectBandsMakeTheWhole(const TTextPlan& plan) {
+  const TTextPicture whole = plan.Layout().picture;
+  ASSERT_EQ(whole.height, 14);
+  const auto width = static_cast<std::size_t>(whole.width);
+  for (const std::int32_t band : {1, 3, 8, 14}) {
+    SCOPED_TRACE(band);
+    std::vector<std::uint8_t> dots(whole.dots.size(), 0xEE);
+    for (std::int32_t first = 0; first < whole.height; first += band) {
+      const std::int32_t count = std::min(band, whole.height - first);
+      plan.DrawRows(
+          first, count,
+          std::span(dots).subspan(static_cast<std::size_t>(first) * width, static_cast<std::size_t>(count) * width));
+    }
+    EXPECT_EQ(dots, whole.dots);
+  }
+}
+
 // The program draws its picture a band of rows at a time: any bands, put together, are
 // the whole picture, glyphs that cross a band's edge, reach above or below their line,
-// or overlap, and boxes included.
+// or overlap, boxes, and outlines that come from the ink of the next band included.
 TEST(TextPlan, BandsMakeTheWholePicture) {
   TTextOptions options = Options(12, 14, taCentre, tvMiddle);
   options.leading = 1;
@@ -405,20 +511,12 @@
   for (const std::string_view text : {"agI\\nxoT", "T{red}gag\\n{blue}Iz a", "ga Ix\\nT\\noa"}) {
     SCOPED_TRACE(text);
     const TMarkedText marked = ParseMarkup(DecodeMessageText(std::string(text), toCommandLine), scWhite);
-    const TTextPlan plan = PlanText(marked, PlacementFont(), options);
-    const TTextPicture whole = plan.Layout().picture;
-    ASSERT_EQ(whole.height, 14);
-    for (const std::int32_t band : {1, 3, 8, 14}) {
-      SCOPED_TRACE(band);
-      std::vector<std::uint8_t> dots(whole.dots.size(), 0xEE);
-      for (std::int32_t first = 0; first < whole.height; first += band) {
-        const std::int32_t count = std::min(band, whole.height - first);
-        plan.DrawRows(
-            first, count,
-            std::span(dots).subspan(static_cast<std::size_t>(first) * 12, static_cast<std::size_t>(count) * 12));
-      }
-      EXPECT_EQ(dots, whole.dots);
-    }
+    const TTextPlan plain = PlanText(marked, PlacementFont(), options);
+    ExpectBandsMakeTheWhole(plain);
+    SCOPED_TRACE("outlined");
+    const TTextPlan outlined = PlanText(marked, PlacementFont(), Outlined(options, scCyan));
+    ExpectBandsMakeTheWhole(outlined);
+    EXPECT_EQ(Rows(outlined.Layout().picture), Rows(OutlineAdded(plain.Layout().picture, scBlack, scCyan)));
   }
 }
 
